A message box whose text is taller than the work area allows is cut off at the bottom. The rest of the text is simply gone: the user cannot reach it and gets no sign that anything is missing, yet still has to answer the question. Make the whole text of such a box readable, by mouse and by keyboard, while the box still fits on the screen with its buttons in reach. Boxes whose text already fits should look and behave as they do now, and the answers must not change.

The weakness sits in one statement of Layout. After measuring the wrapped text, it compares `textH` with `maxTextH`, the height left over once the frame, three margins and the row of buttons are taken from the work area. When the text is taller, `textH` is lowered to `maxTextH` and nothing else happens. The text control gets a smaller rectangle, and the lines below its edge have nowhere to appear.

The cap itself is right, because without it the buttons would leave the screen. What is missing is a way to move the text inside the capped rectangle. This matters because the text often comes from elsewhere: the application's exception reporter passes its message to AfxMessageBox, and document.cpp asks its save question there. A caller cannot know how many lines its text takes on a given screen.

Take a work area of 1024 by 768, a frame and caption that together take 24 pixels of height, a scale of one, and 200 short lines of 13 pixels each. `maxTextH` is 768 - 24 - 33 - 23 = 688, while the text measures 2600 pixels. Today `textH` becomes 688, so 52 whole lines and part of the next one are shown, and roughly the last 147 lines cannot be seen by any means. A text of 30 lines measures 390 pixels, stays under the limit and is not affected.

I consider widening the box first, since the text width is held below the full work area. That would help a long paragraph a little, but it does nothing for a text made of many short lines, and there would still be some length at which the end is lost. Only scrolling covers every length, so I go straight to it.

A read-only edit control would bring its own scrolling, but it would replace the static control for every box or force the template to know the measured height before the dialog exists. It would probably also treat bare newlines differently from DrawText. Keeping the same static control is the safer choice: its id, its place in the dialog and its window text stay as they are, and only its painting and scrolling change when the text overflows.

So in the overflow case I give that control the WS_VSCROLL style and subclass it with a small window procedure. The procedure paints `box->text` shifted up by `scrollY`, with the font Layout measured with and the same wrapping flags. It handles WM_VSCROLL and hands everything it does not treat itself to the previous procedure. WM_NCHITTEST goes to DefWindowProc, because a static control normally reports itself as transparent to the mouse and its scroll bar would then never receive a click.

The scroll bar takes width from the text, so the first measurement is no longer valid. A narrower column can wrap into more lines, and a scroll range based on the old height would stop short of the end. I therefore measure again at `maxText - bar` and take `fullTextH` from that result. The control's width becomes the new text width plus the bar, which still cannot exceed `maxText`. Since `maxText` is at least 100, a bar of 16 pixels leaves a usable column even in the narrowest case.

The style has to be set before the control is moved to its final size, so that its client area is computed with the bar in place. Layout calls MoveWindow on the text after this point, so doing the setup inside the overflow branch gives the right order. The scroll range runs from 0 to `fullTextH - 1` with the visible height as the page, which makes the largest position `fullTextH` minus that height.

For the 200 lines above, assuming the narrower column does not wrap them further, the range ends at 2599, the page is 688 and the largest offset is 1912. A page step is the visible height less one line, 675 pixels, so one line stays in view as an anchor. Paging down gives offsets 675, 1350 and then 1912, because 2025 is clamped, and at 1912 the last line touches the bottom edge. The 30-line text never enters the branch, and `scrollText` stays null.

The keyboard needs separate care, because the focus is on a button and the text control never gets key messages. ModalDialogOptions already has a `filter` that sees each message first, so I use it to turn Page Up, Page Down, Home and End into WM_VSCROLL commands for the text. I leave the arrow keys alone, since they move between the buttons. The wheel goes through the same filter, because wheel messages may well arrive at the focused button too.

The contract of that filter says IsDialogMessage runs when there is no filter, so mine has to call IsDialogMessage itself for whatever it does not take. Without that call, Tab, Enter, Esc and the mnemonics would stop working in a tall box. I also install the filter only when `scrollText` is set, so an ordinary box keeps exactly the loop it has today. The filter checks that a message belongs to the dialog or one of its children before treating it as scrolling.

For the wheel I respect SPI_GETWHEELSCROLLLINES, including the setting that means a whole page per notch. With three lines of 13 pixels, one notch of 120 moves 39 pixels, and a finer wheel that sends smaller deltas moves proportionally less instead of being ignored. Dragging the thumb reads `nTrackPos` through GetScrollInfo, because the position packed into `wParam` has only 16 bits and a very long text can be taller than that in pixels.

The state for all this belongs in `Box`. It already outlives the dialog, because MessageBox destroys the window before it returns. The text control keeps a pointer to `Box` in its own user data instead of asking its parent for it, since the parent relation may no longer be reliable while the windows are being torn down. `idleResult`, the recorded text, the flags and the item list are untouched, so a scripted box should give the same answer as before.

The tests already open a box with a very long text, and that case must keep passing. A new test should pin down that such a box has WS_VSCROLL on its text control and stays within the work area, that SB_BOTTOM brings the position to `fullTextH` minus the visible height, and that further paging down does not move past it. It should also check that a short text gets no scroll bar, and that Enter still answers the default button while the filter is active. How the bar and the thumb look on a real screen still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box as an ordinary modal dialog, built in memory from the text and the MB_
  * flags. MessageBox gathers a Box, turns it into a template without positions and creates the
- * dialog; on WM_INITDIALOG the procedure has Layout measure the text and place everything. The id
- * of the button that ends the modal loop is the answer. The AfxMessageBox functions end in the
+ * dialog; on WM_INITDIALOG the procedure has Layout measure the text and place everything. A text
+ * too tall for the screen gets a scroll bar, which the wheel and the paging keys move as well. The
+ * id of the button that ends the modal loop is the answer. The AfxMessageBox functions end in the
  * same MessageBox, by way of the application object when there is one.
  */
 #include "platform/dialogs/message_box.h"
@@ -20,6 +21,7 @@
 #include "platform/window/input.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/paint.h"
+#include "platform/window/scroll_bar.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -38,6 +40,13 @@
   std::vector<std::pair<int, const char*>> buttons;
   int defIndex = 0;
   RECT iconRect{};
+  // Set by Layout only when the text is too tall for the screen; scrollText is null otherwise.
+  HWND scrollText = nullptr;
+  WNDPROC staticProc = nullptr;
+  HFONT font = nullptr;
+  int fullTextH = 0;
+  int lineH = 0;
+  int scrollY = 0;
 };
 
 // The order is the order on screen, left to right, and the one defIndex counts in. Each id is also
@@ -81,7 +90,118 @@
   DeleteObject(f);
 }
 
-// Lays the box out in pixels: icon, text (wrapped, never wider or taller than the work area allows), buttons.
+// Scrolls the text so that y pixels of it lie above the control, stopping at either end.
+void ScrollTextTo(Box& box, int y) {
+  RECT view;
+  GetClientRect(box.scrollText, &view);
+  y = std::max(0, std::min(y, box.fullTextH - (int)view.bottom));
+  if (y == box.scrollY) return;
+  box.scrollY = y;
+  SetScrollPos(box.scrollText, SB_VERT, y, TRUE);
+  InvalidateRect(box.scrollText, nullptr, FALSE);
+}
+
+// The procedure of a text control that scrolls; what it does not handle goes to the static control's own.
+LRESULT CALLBACK ScrollTextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Box* box = reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  switch (message) {
+    // A static control lets the mouse through, and its scroll bar would then get no clicks.
+    case WM_NCHITTEST: return DefWindowProc(hwnd, message, wParam, lParam);
+    // WM_PAINT fills the background itself.
+    case WM_ERASEBKGND: return TRUE;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      RECT r;
+      GetClientRect(hwnd, &r);
+      HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      FillRect(dc, &r, back);
+      DeleteObject(back);
+      HGDIOBJ old = SelectObject(dc, box->font);
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      r.top = -box->scrollY;
+      r.bottom = r.top + box->fullTextH;
+      DrawText(dc, box->text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      SelectObject(dc, old);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_VSCROLL: {
+      RECT view;
+      GetClientRect(hwnd, &view);
+      // A page keeps one line of the previous one in view.
+      int page = std::max(box->lineH, (int)view.bottom - box->lineH);
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: ScrollTextTo(*box, box->scrollY - box->lineH); break;
+        case SB_LINEDOWN: ScrollTextTo(*box, box->scrollY + box->lineH); break;
+        case SB_PAGEUP: ScrollTextTo(*box, box->scrollY - page); break;
+        case SB_PAGEDOWN: ScrollTextTo(*box, box->scrollY + page); break;
+        case SB_TOP: ScrollTextTo(*box, 0); break;
+        case SB_BOTTOM: ScrollTextTo(*box, box->fullTextH); break;
+        case SB_THUMBTRACK: {
+          // The position in wParam has 16 bits only, too few for a very long text.
+          SCROLLINFO si{};
+          si.cbSize = sizeof(si);
+          si.fMask = SIF_TRACKPOS;
+          if (GetScrollInfo(hwnd, SB_VERT, &si)) ScrollTextTo(*box, si.nTrackPos);
+          break;
+        }
+      }
+      return 0;
+    }
+  }
+  return CallWindowProc(box->staticProc, hwnd, message, wParam, lParam);
+}
+
+// Gives the text control a scroll bar for viewH visible pixels of box.fullTextH. The style must be
+// there before the control gets its size, so that its client area leaves room for the bar.
+void MakeTextScroll(HWND text, Box& box, int viewH) {
+  box.scrollText = text;
+  SetWindowLong(text, GWL_STYLE, GetWindowLong(text, GWL_STYLE) | (LONG)WS_VSCROLL);
+  SetWindowLongPtr(text, GWLP_USERDATA, (LONG_PTR)&box);
+  box.staticProc = (WNDPROC)SetWindowLongPtr(text, GWLP_WNDPROC, (LONG_PTR)ScrollTextProc);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = box.fullTextH - 1;
+  si.nPage = (UINT)viewH;
+  SetScrollInfo(text, SB_VERT, &si, FALSE);
+}
+
+// The focus stays on the buttons, so the wheel and the paging keys are taken here for the text. The
+// rest goes to IsDialogMessage, which the modal loop leaves to a filter.
+bool ScrollFilter(MSG* msg, void* context) {
+  Box& box = *static_cast<Box*>(context);
+  HWND dlg = GetParent(box.scrollText);
+  bool ours = msg->hwnd == dlg || IsChild(dlg, msg->hwnd);
+  if (ours && msg->message == WM_MOUSEWHEEL) {
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT view;
+    GetClientRect(box.scrollText, &view);
+    int step = lines == WHEEL_PAGESCROLL ? (int)view.bottom : (int)lines * box.lineH;
+    ScrollTextTo(box, box.scrollY - (int)(short)HIWORD(msg->wParam) * step / WHEEL_DELTA);
+    return true;
+  }
+  if (ours && msg->message == WM_KEYDOWN) {
+    int command = -1;
+    switch (msg->wParam) {
+      case VK_PRIOR: command = SB_PAGEUP; break;
+      case VK_NEXT: command = SB_PAGEDOWN; break;
+      case VK_HOME: command = SB_TOP; break;
+      case VK_END: command = SB_BOTTOM; break;
+    }
+    if (command >= 0) {
+      SendMessage(box.scrollText, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+      return true;
+    }
+  }
+  return IsDialogMessage(dlg, msg) != FALSE;
+}
+
+// Lays the box out in pixels: icon, text (wrapped, never wider or taller than the work area allows, and
+// scrolling when it is cut), buttons.
 void Layout(HWND dlg, Box& box) {
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -110,7 +230,20 @@
   int textW = std::min((int)tr.right, maxText), textH = tr.bottom;
   // Three margins (above, between, below) and the row of buttons must still fit on the screen.
   int maxTextH = (int)(work.bottom - work.top) - frameH - 3 * Px(11) - Px(23);
-  if (textH > maxTextH) textH = std::max(0, maxTextH);
+  if (textH > maxTextH) {
+    // The scroll bar narrows the text, which may then wrap into more lines, so it is measured again.
+    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    tr = RECT{0, 0, maxText - bar, 0};
+    DrawText(dc, box.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    textW = std::min((int)tr.right, maxText - bar) + bar;
+    textH = std::max(0, maxTextH);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    box.font = font;
+    box.fullTextH = tr.bottom;
+    box.lineH = tm.tmHeight;
+    MakeTextScroll(GetDlgItem(dlg, kTextId), box, textH);
+  }
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
   int contentW = std::max(buttonsW, (icon ? Px(32) + Px(11) : 0) + textW);
@@ -244,6 +377,10 @@
   options.idleResult = box.buttons[(size_t)box.defIndex].first;
   options.text = box.text;
   options.flags = type;
+  if (box.scrollText) {
+    options.filter = ScrollFilter;
+    options.context = &box;
+  }
   for (auto& b : box.buttons) options.items.push_back(b.second);
   INT_PTR r = platform::RunModalDialog(dlg, owner, options);
   if (IsWindow(dlg)) DestroyWindow(dlg);
